The PDB writer fuzzer accepts a written database by its size and by the records at computed positions. It never looks at the record list, nor at the header's record count, type, creator and fixed values. A file that a handheld could not open would therefore pass. A success should also require those header fields and every record list entry to be right.

HoldsTheList decides whether a successful write left a good database. It compares file.size() with FileSize(count), then compares each record's name, notes and coordinates at RecordOffset(count, k). Its comment says the records lie at the offsets the entries give, but the function works those offsets out from the layout and doesn't read an entry. The header isn't read either. A reader of the database depends on both, so a mistake in either one goes unnoticed here, however many inputs run.

For a list of one record, FileSize(1) is 384, the only entry starts at byte 78 and the record starts at byte 88. Suppose the writer left the two-byte gap out of the entry and stored 86 there. The record itself would still be at byte 88, so the present function returns true, whereas reading the entry and comparing it with RecordOffset(1, 1) makes it return false. Similarly, a record count stored as the bytes 01 00 passes today. Read as a big-endian number it is 256, which isn't 1, so the header comparison refuses it.

Most of these fields are big-endian numbers of one to four bytes, and BitsAt already reads eight such bytes. I give it a size that defaults to 8, so the coordinate comparisons keep their calls as they are and no second decoding loop is needed. The expected values come from pdb_layout.h, which names the values written into every header, the entry attributes and the rule that record k has the id kUniqueIdBase + k. I could instead follow each entry's offset and compare the record found there. However, a damaged offset could then point past the end of the file and would need its own bounds check. Requiring the stored offset to equal RecordOffset(count, k) is stricter, and it keeps the record comparisons at positions that the size check has already covered.

Order matters in one place: the size comparison has to come before the header comparison, because BitsAt indexes the string without a check. With || the header is read only when the size is right, and even a database without records has 80 bytes, enough for the 78-byte header. With zero records the loop doesn't run, so today any file of 80 bytes is accepted; the header comparison closes that case too. The largest id, for record 65535, is 0x9D6FFF, which fits the three bytes of its field.

I leave out the database name, because the layout gives its size but not how a short name is filled up. The writer probably follows the layout constants throughout, so I expect inputs that pass now to keep passing, but a short fuzzing run still has to confirm that. That run should include an empty list, a single record and several records, so that the header is checked on its own and entries beyond the first are compared as well.

@@ -62,20 +62,45 @@
     }
 }
 
-std::uint64_t BitsAt(const std::string& file, std::size_t offset) {
+// The big-endian number in the `size` bytes at `offset`, at most 8 of them.
+std::uint64_t BitsAt(const std::string& file, std::size_t offset, std::size_t size = 8) {
     std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < size; ++i)
         bits = bits << 8 | static_cast<std::uint8_t>(file[offset + i]);
     return bits;
 }
 
-// The database holds the list's records at the offsets its entries give.
+// The header counts `count` records and has the values written into every header.
+bool HoldsTheHeader(const std::string& file, std::size_t count) {
+    using namespace zentrip::pdb;
+    return BitsAt(file, kAttributesOffset, 2) == kAttributes &&
+           BitsAt(file, kVersionOffset, 2) == kVersion &&
+           BitsAt(file, kCreationDateOffset, 4) == kCreationDate &&
+           BitsAt(file, kModificationDateOffset, 4) == kModificationDate &&
+           BitsAt(file, kLastBackupDateOffset, 4) == kLastBackupDate &&
+           BitsAt(file, kModificationNumberOffset, 4) == kModificationNumber &&
+           file.compare(kTypeOffset, kType.size(), kType.data(), kType.size()) == 0 &&
+           file.compare(kCreatorOffset, kCreatorSize, zentrip::G_CreatorId) == 0 &&
+           BitsAt(file, kNumRecordsOffset, kNumRecordsSize) == count;
+}
+
+// Entry k of the record list gives the offset, attributes and unique id of record k.
+bool HoldsTheEntry(const std::string& file, std::size_t count, std::size_t k) {
+    using namespace zentrip::pdb;
+    const std::size_t entry = EntryOffset(k);
+    return BitsAt(file, entry + kEntryChunkIdOffset, kChunkIdSize) == RecordOffset(count, k) &&
+           BitsAt(file, entry + kEntryAttributesOffset, 1) == kRecordAttributes &&
+           BitsAt(file, entry + kEntryUniqueIdOffset, kUniqueIdSize) == kUniqueIdBase + k;
+}
+
+// The database has its header and holds the list's records at the offsets its entries give.
 bool HoldsTheList(const std::string& file) {
     namespace waypoints = zentrip::waypoints;
     using namespace zentrip::pdb;
     const std::size_t count = waypoints::RecordCount();
-    if (file.size() != FileSize(count)) return false;
+    if (file.size() != FileSize(count) || !HoldsTheHeader(file, count)) return false;
     for (std::size_t k = 1; k <= count; ++k) {
+        if (!HoldsTheEntry(file, count, k)) return false;
         const std::size_t record = RecordOffset(count, k);
         if (file.compare(record + kRecordNameOffset, kRecordNameSize, waypoints::Name(k)) != 0 ||
             file.compare(record + kRecordNotesOffset, kRecordNotesSize, waypoints::Notes(k)) != 0 ||
